When a container test reads a disk wrongly, the failure doesn't say where. A short read can leave the reason empty, and differing bytes are reported only as a false comparison. Failures should name the offset and what was read there, so the cluster or grain at fault can be found.

ReadDisk compares the result of ReadContainer with n and returns an empty vector when they differ, so the count and the offset at are lost. ReadContainer gives a reason when it returns -1, but its contract promises none for a count that is merely too small. In that case the test can pass its check on reason and fail only on the sizes, 0 against the expected size, and on the bare comparison of the vectors. When the bytes themselves are wrong, EXPECT_TRUE(disk == expected) reports only that the comparison is false.

I keep the result of ReadContainer in a variable and, on a failure, put the piece size, the offset and the returned value in front of whatever reason is already there. Since the test expects reason to be empty, a short read now also fails that check. For the contents I use std::mismatch and report the first position where both vectors hold a byte and the two differ. Switching to EXPECT_EQ on the vectors would print their leading elements, which helps little when the fault lies far into the disk.

Suppose a read of 16384 bytes at 1048576 returns 4096 and leaves reason empty. At present reason stays empty; with the change it says "read of 16384 bytes at 1048576 returned 4096". Suppose instead that byte 65536 of disk is 203 while expected holds 0 there. Today the message is just that disk == expected is false; afterwards it is "byte 65536 of the disk is 203, expected 0".

The four-iterator form of std::mismatch is needed because disk is empty after a failed read, and the two sizes may differ in other cases too. If one vector is only a prefix of the other, the mismatch stays silent and the size check right above it fails. Together the two checks therefore accept exactly what the vector comparison accepts. Both stay non-fatal, so the remaining pieces and images are still tried. std::mismatch needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -54,8 +55,13 @@
     Bytes disk(ContainerMediaSize(*image));
     for (uint64_t at = 0; at < disk.size(); at += piece) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(piece, disk.size() - at));
-      if (ReadContainer(*image, at, disk.data() + at, n, reason) != static_cast<int64_t>(n))
+      int64_t got = ReadContainer(*image, at, disk.data() + at, n, reason);
+      if (got != static_cast<int64_t>(n)) {
+        // A short read may come without a reason of its own.
+        *reason = "read of " + std::to_string(n) + " bytes at " + std::to_string(at) +
+                  " returned " + std::to_string(got) + (reason->empty() ? "" : ": " + *reason);
         return {};
+      }
     }
     return disk;
   }
@@ -107,7 +113,12 @@
       Bytes disk = ReadDisk(made.name, piece, &reason);
       EXPECT_EQ(reason, "");
       EXPECT_EQ(disk.size(), expected.size());
-      EXPECT_TRUE(disk == expected);
+      // The first byte that differs tells which cluster or grain was read wrong.
+      auto differ = std::mismatch(disk.begin(), disk.end(), expected.begin(), expected.end());
+      if (differ.first != disk.end() && differ.second != expected.end()) {
+        ADD_FAILURE() << "byte " << (differ.first - disk.begin()) << " of the disk is "
+                      << int{*differ.first} << ", expected " << int{*differ.second};
+      }
     }
   }
 }
